When copying a save file fails partway, for example on a full disk, the truncated copy stays in the save folder, where it takes up space and can pass for a kept file. A failed copy should leave no incomplete file behind, and the error should say so if one remains.

Two places copy a save with `fs::copy_file`. `KeepBackup` falls back to it when `::link` fails, and `SaveFiles::Write` uses it to keep a file that loaded only in part. Both report `ec.message()` and return, but neither deals with what the copy has already written. `copy_file` does not promise to delete its target after an error, so a truncated file can stay under the staging name or the `PartialPath()` name.

The second case matters more. `NextAsideName` supplies the target there, and set-aside files are numbered with only the newest few kept, three for partial files. If the copy is retried at the next save, as it probably is, each failure can leave another truncated file that counts towards those three and eventually pushes out a good one. A leftover staging file is less harmful, but it takes up disk space just when space is short.

Take a 10 MB source with 4 MB free. At present the copy stops with "No space left on device" and a file of about 4 MB remains. With the new code the caller gets the same reason, but the file is unlinked. If the source has vanished, no target is created; `::unlink` then gives `ENOENT`, which I ignore. If the removal itself fails, the message gains the path and the reason, because the player then has a misleading file to delete by hand.

I prefer one helper, `CopyWhole`, to an `::unlink` at each call, since the rule and its message are the same for both. It must only be given a target name that is not in use, because it deletes that target on failure; the staging name and the numbered name are both meant to be free. The existing message prefixes stay, and a successful copy behaves as before. A test could lower the process's file size limit, with its signal ignored, so that the copy breaks off, then check that `Write` returns false and no ".partial" file exists.

@@ -139,6 +139,19 @@
   return next == 1 ? base : base + "." + std::to_string(next);
 }
 
+// Copies a file to a name not in use. A copy that breaks off (a full disk) is removed again, so
+// that it neither takes up space nor passes for a kept file.
+bool CopyWhole(const std::string& from, const std::string& to, std::string& outError) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
+  outError = ec.message();
+  if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
+    outError += "; the incomplete " + to + " could not be removed: " + Errno();
+  }
+  return false;
+}
+
 // Keeps the current save as the backup without a moment in which no save exists: a second
 // name for the same file, then that name renamed over the old backup.
 void KeepBackup(const std::string& save, const std::string& backup) {
@@ -154,9 +167,8 @@
     return;
   }
   if (::link(save.c_str(), staging.c_str()) != 0) {
-    fs::copy_file(save, staging, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      engine::LogError("[Persistance] Could not keep a backup of the save: " + ec.message());
+    if (!CopyWhole(save, staging, error)) {
+      engine::LogError("[Persistance] Could not keep a backup of the save: " + error);
       return;
     }
   }
@@ -309,10 +321,9 @@
   if (!Run().partialSource.empty()) {
     // What the last load could not read survives in the original bytes.
     const std::string copy = NextAsideName(PartialPath(), kKeptPartial);
-    std::error_code   ec;
-    fs::copy_file(Run().partialSource, copy, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      outError = "could not keep " + Run().partialSource + " as " + copy + ": " + ec.message();
+    std::string       error;
+    if (!CopyWhole(Run().partialSource, copy, error)) {
+      outError = "could not keep " + Run().partialSource + " as " + copy + ": " + error;
       return false;
     }
     engine::Log("[Persistance] Kept the file that loaded in part as " + copy);
